The sample icon, velora-badge.ico, holds a single 32 × 32 image at 24 bits. Icons that users open usually carry several sizes, often with a palette image among them, so the sample folder gives no picture that shows choosing between icon images or reading an 8-bit one. The badge icon should hold three images: the present 32 × 32 one, still first and with the same pixels and mask, then a 16 × 16 one with 256 colours and a 48 × 48 one at 24 bits. Each should show the same badge in proportion, with transparent corners.

WriteIcon builds one DIB and one directory entry, and its numbers are fixed for that case. The size n is the constant 32, the depth is written as 24, the image count is 1 and the data offset is 22. The result is a valid icon, but a poor sample: it says nothing about how a reader or a view copes with an icon that holds more than one picture, which is the usual form of the format.

The parameter record has an IcoImageIndex field, so the library has the notion of picking an image from an icon. With one image in the file, index 0 is the only meaningful value. A sample with three images gives that field something to select, and an 8-bit image among them also takes the reader through a colour table, which the 24-bit image never needs.

I keep the 32 × 32 image at 24 bits in first place. Anything that reads the sample with the default index of 0 should then get the picture it gets today, provided the reader counts images in directory order, which is probably so. The 16 × 16 image follows at 8 bits, and the 48 × 48 image comes last at 24 bits. The file name stays velora-badge.ico, so nothing that looks for it by name has to change.

I considered a second icon file beside the first. It would leave the present file untouched, but the folder would then show the same badge twice, and the old file would add nothing that the first image of the new one does not. One file with several images is also closer to what users have on disk.

The drawing has to work at any of the three sizes, so it moves into a small type, TBadge, that holds n. The circle keeps its rule: the centre and the radius are both (n - 1) / 2.0, which is 15.5 for 32 pixels, 7.5 for 16 and 23.5 for 48. The letter starts at 11 * n / 32 and 9 * n / 32 with squares of n / 16 pixels. For 32 that gives 11, 9 and 2, exactly the present arguments; for 16 it gives 5, 4 and 1, and for 48 it gives 16, 13 and 3. This needs n to be a multiple of 16, which the comment on the type says.

The shade scales in the same way. Today it is the distance from (10, 10) divided by 30. With unit = n / 32.0 it becomes the distance from (10 * unit, 10 * unit) divided by 30 * unit. At 32 pixels unit is exactly 1.0, so the division has the same operands and the colours come out identical, not merely close.

The 8-bit image needs a colour table. I could collect the colours that the small image really uses, but that means a search and a variable count. A fixed table is simpler: entries 0 to 253 sample the palette evenly, 254 is black for the pixels outside the circle, and 255 is white for the letter. The six zero fields after the depth already include the colour count, and zero there means the full 256 entries at 8 bits, so the header needs no special case.

The shade index must not run into the two reserved entries. The farthest point of the disc from the shade's centre lies in the opposite direction, and even for a very large n the shade there stays below 0.82. Multiplied by 254 that is under 209, so a shade never lands on black or white by accident.

Take two pixels of the 16 × 16 image. At (4, 5) the distance from (5, 5) is 1 and the divisor is 15, so the shade is about 0.067 and the index is 16. At (5, 5) the letter starts at (5, 4) with one-pixel squares, the pixel belongs to the left stroke of the "V", and the index is 255. The present code can produce neither, because it only ever draws 32 pixels across.

The mask is the part that would break if I only made n a parameter. It gathers a row in one 32-bit word with the shift 31 - x, and at 48 pixels x passes 31, so the shift count goes negative, which is undefined behaviour. I collect the bits in single bytes instead, most significant bit first, and pad the row to four bytes. A 32-pixel row still takes four bytes with the same values; for instance row 0 lies wholly outside the circle and gives 0xFF four times both before and after. A 16-pixel row takes two bytes and two of padding, and a 48-pixel row takes six and two.

Image rows go through the same padding. None of the three sizes needs it for the pixels, since rows of 96, 16 and 144 bytes are already multiples of four, but the helper makes the layout right without relying on that. It pads the whole vector, which works because the 40-byte header and the 1024-byte colour table are multiples of four themselves.

The directory becomes a loop over the requested images. Each entry needs the offset of its data, and that depends on the number of entries and on the DIBs before it, so I keep the image data in a second vector while the entries are written and append it at the end. Today the file has its only DIB of 3240 bytes at offset 22, for 3262 bytes in all. With three entries the data starts at 6 + 3 * 16 = 54, the second image sits at 3294 and the third at 4678. The DIBs are 3240, 1384 and 7336 bytes, so the file has 12014 bytes.

The colour count in a directory entry is one byte, and zero stands for 256 or more colours, so it stays zero for the 8-bit image as well as for the others. The planes field stays 1, and the bit depth comes from the image. The sizes are written as single bytes, which is enough for all three.

A test should read the icon at indexes 0, 1 and 2 and expect 32 × 32, 16 × 16 and 48 × 48. It should check that the DIB at offset 54 equals the one that the single-image file holds at offset 22, that a corner pixel is transparent at each size, and that a pixel of the letter is white in the palette image as well. Two runs should still give identical bytes, because nothing here depends on anything but the constants passed in main.

@@ -1,6 +1,6 @@
 // Writes the sample folder that ./run.sh shows: procedural pictures (fractals, gradients,
-// patterns, text) in every format the library writes, plus an icon built by hand, since the
-// library reads icons but does not write them. The output is the same on every run.
+// patterns, text) in every format the library writes, plus an icon of three sizes built by hand,
+// since the library reads icons but does not write them. The output is the same on every run.
 //
 //   make_samples DIR
 #include <cmath>
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "bitmap/toolkit_bitmap.h"
 #include "codecs/formats.h"
@@ -126,6 +127,48 @@
   return GlyphPixel(text[index], gx % 6, gy);
 }
 
+// The colour table of an 8-bit badge: 254 steps of the palette, then black and white.
+const uint8_t kBadgeBlack = 254;
+const uint8_t kBadgeWhite = 255;
+
+TRGB BadgeTableEntry(int i) {
+  if (i == kBadgeBlack) return TRGB{};
+  if (i == kBadgeWhite) return MakeRGB(255, 255, 255);
+  return Palette(i / double(kBadgeBlack));
+}
+
+// The icon's picture, a round badge with a white "V", in a square of n pixels. The proportions
+// are those of the 32-pixel badge; n is a multiple of 16, so the letter has whole squares.
+struct TBadge {
+  int n;
+
+  // At 32 pixels a circle about (15.5, 15.5) with radius 15.5: the corners and the outermost
+  // rows and columns fall outside.
+  bool Inside(int x, int y) const {
+    double mid = (n - 1) / 2.0;
+    return std::hypot(x - mid, y - mid) < mid;
+  }
+  // At 32 pixels "V" stands at (11, 9) with 2-pixel squares and covers x 11..20 and y 9..22.
+  bool Letter(int x, int y) const {
+    return Inside(x, y) && TextPixel("V", x, y, 11 * n / 32, 9 * n / 32, n / 16);
+  }
+  // The palette position follows the distance from a point up and to the left of centre,
+  // (10, 10) at 32 pixels. Inside the circle it stays below 0.82.
+  double Shade(int x, int y) const {
+    double unit = n / 32.0;
+    return std::hypot(x - 10 * unit, y - 10 * unit) / (30 * unit);
+  }
+  TRGB Colour(int x, int y) const {
+    if (!Inside(x, y)) return TRGB{};
+    return Letter(x, y) ? MakeRGB(255, 255, 255) : Palette(Shade(x, y));
+  }
+  // The same pixel as an index into the colour table.
+  uint8_t Index(int x, int y) const {
+    if (!Inside(x, y)) return kBadgeBlack;
+    return Letter(x, y) ? kBadgeWhite : uint8_t(Shade(x, y) * kBadgeBlack);
+  }
+};
+
 void Set1Bit(TBitmap& bmp, int w, int h, const std::function<bool(int, int)>& white) {
   bmp.Reset(w, h, TPixelFormat::pf1bit);
   for (int y = 0; y < h; ++y) {
@@ -157,63 +200,93 @@
   return !io.Aborting;
 }
 
+// Stored as blue, green, red.
+void PutRGB(std::vector<uint8_t>& out, TRGB c) {
+  out.push_back(c.b);
+  out.push_back(c.g);
+  out.push_back(c.r);
+}
+
+// Ends a DIB row on a multiple of four bytes; what precedes the rows has such a length too.
+void PadRow(std::vector<uint8_t>& dib) {
+  while (dib.size() % 4 != 0) dib.push_back(0);
+}
+
 void PutLE(std::vector<uint8_t>& out, uint32_t v, int bytes) {
   // Little-endian: PutLE(out, 0x1234, 2) appends 0x34, then 0x12.
   for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
 
-// A 32 × 32 icon with one 24-bit image and its AND mask (a round badge, transparent corners).
-bool WriteIcon(const std::string& path) {
-  const int n = 32;
+// The badge as an icon file holds it: an n × n DIB at 24 or 8 bits, followed by its AND mask.
+std::vector<uint8_t> BadgeDib(int n, int bitCount) {
+  const TBadge badge{n};
   std::vector<uint8_t> dib;
-  // A 40-byte Windows DIB header: width, doubled height, one plane, 24 bits, then six zero fields.
+  // A 40-byte Windows DIB header: width, doubled height, one plane, the depth, then six zero
+  // fields. The zero colour count means all 256 entries at 8 bits.
   PutLE(dib, 40, 4);
-  PutLE(dib, n, 4);
-  PutLE(dib, 2 * n, 4);  // the XOR image and the AND mask
+  PutLE(dib, uint32_t(n), 4);
+  PutLE(dib, uint32_t(2 * n), 4);  // the XOR image and the AND mask
   PutLE(dib, 1, 2);
-  PutLE(dib, 24, 2);
+  PutLE(dib, uint32_t(bitCount), 2);
   for (int i = 0; i < 6; ++i) PutLE(dib, 0, 4);
-  // A circle through the pixel centres' midpoint (15.5, 15.5) with radius 15.5, so only the
-  // corners fall outside.
-  auto inside = [&](int x, int y) { return std::hypot(x - 15.5, y - 15.5) < 15.5; };
-  for (int y = n - 1; y >= 0; --y)  // rows bottom-up
+  if (bitCount == 8)
+    for (int i = 0; i < 256; ++i) {
+      PutRGB(dib, BadgeTableEntry(i));
+      dib.push_back(0);  // a table entry has four bytes
+    }
+  for (int y = n - 1; y >= 0; --y) {  // rows bottom-up
     for (int x = 0; x < n; ++x) {
-      // The palette follows distance from (10, 10), which puts the lightest spot up and to the
-      // left of centre.
-      TRGB c = inside(x, y) ? Palette(std::hypot(x - 10, y - 10) / 30.0) : TRGB{};
-      // "V" at (11, 9) with 2-pixel squares covers x 11..20 and y 9..22.
-      if (inside(x, y) && TextPixel("V", x, y, 11, 9, 2)) c = MakeRGB(255, 255, 255);
-      // Stored as blue, green, red. A row is 96 bytes, already a multiple of four, so no padding
-      // is needed.
-      dib.push_back(c.b);
-      dib.push_back(c.g);
-      dib.push_back(c.r);
+      if (bitCount == 8)
+        dib.push_back(badge.Index(x, y));
+      else
+        PutRGB(dib, badge.Colour(x, y));
     }
+    PadRow(dib);
+  }
   // Mask bit 1 marks a transparent pixel outside the circle. The leftmost pixel is the top bit of
-  // a 32-bit row word.
+  // the row's first byte.
   for (int y = n - 1; y >= 0; --y) {
-    uint32_t bits = 0;
-    for (int x = 0; x < n; ++x)
-      if (!inside(x, y)) bits |= 1u << (31 - x);
-    // The row word is written high byte first, so the leftmost pixel lands in the first byte's top
-    // bit.
-    for (int i = 3; i >= 0; --i) dib.push_back(uint8_t(bits >> (8 * i)));
-  }
-  std::vector<uint8_t> file;
+    uint8_t bits = 0;
+    for (int x = 0; x < n; ++x) {
+      if (!badge.Inside(x, y)) bits |= uint8_t(0x80 >> (x & 7));
+      if ((x & 7) == 7) {
+        dib.push_back(bits);
+        bits = 0;
+      }
+    }
+    PadRow(dib);
+  }
+  return dib;
+}
+
+struct TIconImage {
+  int size;      // width and height in pixels
+  int bitCount;  // 24 or 8
+};
+
+// An icon file with the badge in each of the given sizes and depths, in that order.
+bool WriteIcon(const std::string& path, const std::vector<TIconImage>& images) {
+  std::vector<uint8_t> file, data;
   PutLE(file, 0, 2);
   PutLE(file, 1, 2);  // icon
-  PutLE(file, 1, 2);  // one image
-  // Directory entry: width, height, colour count 0, reserved 0, then planes and bit depth.
-  file.push_back(n);
-  file.push_back(n);
-  file.push_back(0);
-  file.push_back(0);
-  PutLE(file, 1, 2);
-  PutLE(file, 24, 2);
-  PutLE(file, uint32_t(dib.size()), 4);
-  // The image data starts after the 6-byte header and the single 16-byte entry: 6 + 16 = 22.
-  PutLE(file, 22, 4);
-  file.insert(file.end(), dib.begin(), dib.end());
+  PutLE(file, uint32_t(images.size()), 2);
+  // The image data starts after the 6-byte header and a 16-byte entry for each image.
+  const size_t dataStart = 6 + 16 * images.size();
+  for (const TIconImage& image : images) {
+    const std::vector<uint8_t> dib = BadgeDib(image.size, image.bitCount);
+    // Directory entry: width, height, colour count 0 (256 or more), reserved 0, then planes and
+    // bit depth, the length of the image data and its offset in the file.
+    file.push_back(uint8_t(image.size));
+    file.push_back(uint8_t(image.size));
+    file.push_back(0);
+    file.push_back(0);
+    PutLE(file, 1, 2);
+    PutLE(file, uint32_t(image.bitCount), 2);
+    PutLE(file, uint32_t(dib.size()), 4);
+    PutLE(file, uint32_t(dataStart + data.size()), 4);
+    data.insert(data.end(), dib.begin(), dib.end());
+  }
+  file.insert(file.end(), data.begin(), data.end());
   try {
     TVLFileStream out(path, TVLFileStream::fmCreate);
     out.WriteBuffer(file.data(), int64_t(file.size()));
@@ -325,7 +398,8 @@
   ok &= Save(io, bmp, dir + "/pattern-checker-1bit.bmp");
 
   // The icon and metafiles are written as raw bytes, not through io.
-  ok &= WriteIcon(dir + "/velora-badge.ico");
+  // The 32-pixel image comes first: it is the one a reader takes at image index 0.
+  ok &= WriteIcon(dir + "/velora-badge.ico", {{32, 24}, {16, 8}, {48, 24}});
   ok &= WriteBytes(dir + "/chart-quarterly.emf", mftest::ChartEmf());
   ok &= WriteBytes(dir + "/clipart-house.wmf", mftest::ClipArtWmf());
   return ok ? 0 : 1;
